When a chosen CSV file cannot be opened or read, the spreadsheet importer says nothing and the numbers collected so far vanish. Tell the user which file failed and why, and keep the earlier numbers so that one bad file does not cost them their work.

After a file is chosen, the present code calls file.open and fills content only if that succeeds. A failed open has no branch of its own, so content stays empty and still goes to pullValues. That function replaces the held values with the numbers of the text it gets, so an unreadable file has the same effect as an empty one. A read that breaks off after a successful open is also ignored, and whatever part was read would be imported as if it were the whole file.

Suppose the dialog holds 300.1 and 500.2 and the user picks peaks.csv, which they have no permission to read. Today pullValues receives an empty text, both values disappear and Save becomes disabled, with no explanation. With the check in place, an error box names peaks.csv and gives the reason from file.errorString(), and the handler returns before pullValues, so 300.1 and 500.2 remain. If peaks.csv is readable and contains 400.5, the handler goes on to pullValues as before.

I put the check in the load handler because only there are the path and the QFile error known; pullValues sees just a text and cannot tell an unreadable file from an empty one. Returning early also matches the cancelled choice, which already keeps what was read before. I test both isOpen() and error(), because a failed open and a failed read show up at different moments, and a partial list of m/z values is worse than none. The box goes through prompts(), so a test can answer it and inspect its text. The two-argument form of arg keeps a percent sign in a file name from being taken for a placeholder.

A readable file without numbers is not a read failure, so it still reaches pullValues and empties the list. The opening comment needs a sentence on the new exception. A test should load valid values, then choose a path that does not exist, and check that one critical box names the file and that getValues() and getSource() are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted or loaded numbers into an m/z range of the storage. Both inputs run through
  * pullValues, which refills values_ and the visible list, while source_ records where the numbers
- * came from and later becomes metadata of the range. Save stays disabled until there is a
- * non-blank name and at least one value. Saving then compares the values with massAxis_, may ask
+ * came from and later becomes metadata of the range. A file that cannot be read is reported and
+ * does not get to pullValues, so the numbers held before stay. Save stays disabled until there is
+ * a non-blank name and at least one value. Saving then compares the values with massAxis_, may ask
  * to truncate them, writes the range and closes the dialog.
  */
 #include "Importer/Spreadsheet/SpreadsheetImporterDialog.h"
@@ -116,6 +117,14 @@
   QFile file(path);
   QByteArray content;
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) content = file.readAll();
+  // A read can also fail after a successful open; the part read until then is not used, since the
+  // list would look complete.
+  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    prompts().critical(this, tr("Error"),
+                       tr("The file \"%1\" could not be read: %2").arg(QFileInfo(path).fileName(), file.errorString()),
+                       QMessageBox::Ok);
+    return;
+  }
   // Name and source change only when numbers were found. For "run.1.csv" the proposed name is
   // "run.1", since only the last suffix is cut.
   if (pullValues(content.toStdString())) {
